The sign-in gate tests do not tell its two kinds of refusal apart. A full line and a wait for a place that runs out give the same 503 text, so the present check would still pass if the line had no limit. The gate's own delay after repeated failures has no direct test either.

Please make the tests pin down who is refused at once, who is refused after waiting, and which keys are delayed and for how long. Also cover the default number of simultaneous checks and how a run of failures adds up. Keep the existing checks.

The test for a full or stuck line builds a gate with one check, one place in line and a 100 ms wait for a place. It holds the only place, lets b queue in a second thread, sleeps 20 ms and then tries c. For c, and later for b, it compares a string made of the status and the message.

The trouble is that both refusals read the same. The gate throws ApiError 503 when too many are in line and also when no place frees up in time, and the test expects the same text for both. The comment beside c says that the line of one is taken by b, but the assertion cannot show that this is the reason.

Suppose the limit on the line stopped working. Then c would join b in line at about 20 ms, wait its 100 ms and give up at about 120 ms. The place is held until the end of the block, so c would still get the 503 with the expected text, and the present test would pass. A flood could then queue without bound while this test says that all is well.

Time is the only thing that separates the two cases from outside the gate. A refusal because the line is full comes at once, whereas one after waiting takes at least the 100 ms limit. So I want each try to return its outcome together with how long it took. With that, c must answer in under 100 ms and b must take at least 100 ms. In the faulty gate above, c takes 100 ms or more and the test fails.

I could instead give the two refusals different messages, but that changes what users read, only to suit a test. I could also read the gate's counters, but `in_line_` and `running_` are private, and opening them would need a change to the header. Measuring with `steady_clock` uses only the public interface.

The lambda in the present test takes a single key and returns only a string. The new cases need several keys and the elapsed time, and they need them in more than one test. I therefore move that job to the anonymous namespace as `attempt`, which returns an `Attempt`. It keeps the wording "admitted" and the status plus message, so the old expectations carry over unchanged. The `Place` it gets is a temporary, so an admitted try gives its place back before `attempt` returns.

The busy message is also compared in the flood test. I put the text in one constant, `kBusy`, and use it in both tests. The expected text itself stays the same, so the flood test checks exactly what it checked before.

The second gap is the delay. `failure_delay` is tested as a table, but the table says nothing about whether `enter` applies it to the right keys. The header says that `enter` waits out the failure delay of its keys and then waits for a place. A gate that recorded failures and never looked them up would satisfy the table.

The new delay case uses the key admin. After three failures the table gives 0 ms, so the try should take less than 250 ms. After a fourth failure the table gives 250 ms, so the try should be admitted and take at least 250 ms. A try with both other and admin must also wait, because one delayed key is enough, while other alone must not. After `succeeded("admin")`, admin goes through without the delay again.

The header also says that a delayed check counts as being in line. I pin that down with admin at five failures, which means a delay of 500 ms, while another key holds the only place. While admin sits out its delay, b must be refused in under 100 ms. The place is released long before the 500 ms are over, so admin must then be admitted, after at least 500 ms. This also shows that a delay longer than the 100 ms wait for a place does not itself cause a refusal.

Three smaller checks complete the picture. The table of delays skips six failures, so I add 1000 ms there, which is the doubling step between 500 ms and 2000 ms. The default limits get a check that the number of simultaneous checks lies between 1 and 3, as the header promises. That test must not expect one exact number, because the value depends on the cores of the machine.

For `FailureLog`, the present lines show that a key starts again from one at `t0 + 61s`. They do not show what happens when the next failure falls inside the quiet period. A record at `t0 + 120s` is 59 s after the last one, so the count should become 2. At `t0 + 179s` it should still be 2, since only 59 s have passed since the latest failure. If the period ran from the first failure of the run, the count would be 0 there.

Timing checks can be fragile, so I choose the bounds with care. The lower bounds are safe, because the measurement starts before `enter` is called and a wait is never shorter than asked. The upper bounds of 100 ms and 250 ms apply to calls that have nothing to wait for, which leaves a wide margin on a busy machine. The 20 ms sleep that lets the second thread get in line is the one the present test already relies on.

I leave the HTTP tests without timing checks of this kind. The gate's header speaks of names and addresses, and requests in a test all come from the loopback address, so their delays would probably mix. Testing the gate directly keeps each key's history under the control of the test. The opening comment should mention waiting and refusal too, since the tests now cover that distinction.

@@ -1,8 +1,13 @@
 // Sign-in under a flood: bounded password checks, delays after failures,
-// the same work for names that do not exist.
+// who waits and who is refused at once, the same work for names that do
+// not exist.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api_error.h"
 #include "ledger_fixture.h"
@@ -30,14 +35,44 @@
   return {{"username", user}, {"password", password}};
 }
 
+const std::string kBusy = "登录请求过多，请稍后再试";
+
+// One try at the gate: "admitted" or the refusal, and how long it took. A full
+// line and a wait that ran out read the same; only the time tells them apart.
+struct Attempt {
+  std::string outcome;
+  std::chrono::steady_clock::duration took{};
+};
+
+Attempt attempt(ledger::SignInGate& gate, const std::vector<std::string>& keys) {
+  auto start = std::chrono::steady_clock::now();
+  std::string outcome = "admitted";
+  try {
+    gate.enter(keys);
+  } catch (const ledger::ApiError& e) {
+    outcome = std::to_string(e.status) + " " + e.what();
+  }
+  return {outcome, std::chrono::steady_clock::now() - start};
+}
+
+void fail_times(ledger::SignInGate& gate, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) gate.failed({key});
+}
+
 }  // namespace
 
 TEST(SignInRules, DelayGrowsAfterAFewFailuresAndStaysShort) {
   struct Case {
     int failures;
     std::chrono::milliseconds delay;
-  } cases[] = {{0, 0ms}, {3, 0ms}, {4, 250ms}, {5, 500ms}, {7, 2000ms}, {8, 3000ms}, {1000, 3000ms}};
+  } cases[] = {{0, 0ms}, {3, 0ms}, {4, 250ms}, {5, 500ms}, {6, 1000ms}, {7, 2000ms}, {8, 3000ms}, {1000, 3000ms}};
   for (const auto& c : cases) EXPECT_EQ(ledger::failure_delay(c.failures), c.delay) << c.failures;
+}
+
+TEST(SignInRules, TheDefaultLimitsAllowOneToThreeChecksAtOnce) {
+  ledger::GateLimits limits = ledger::default_gate_limits();
+  EXPECT_GE(limits.checks, 1u);  // a single core still signs people in
+  EXPECT_LE(limits.checks, 3u);
 }
 
 TEST(SignInRules, FailuresAreForgottenAfterAQuietPeriodAndTheTableStaysSmall) {
@@ -48,6 +83,8 @@
   EXPECT_EQ(log.failures("admin", t0 + 61s), 0);
   log.record("admin", t0 + 61s);  // starts again from one
   EXPECT_EQ(log.failures("admin", t0 + 61s), 1);
+  log.record("admin", t0 + 120s);  // 59 s after the last one, so the run goes on
+  EXPECT_EQ(log.failures("admin", t0 + 179s), 2);  // the quiet period starts at the latest failure
   log.forget("admin");
   EXPECT_EQ(log.failures("admin", t0 + 61s), 0);
 
@@ -60,24 +97,51 @@
 
 TEST(SignInRules, ALineThatIsFullOrDoesNotMoveIsRefused) {
   ledger::SignInGate gate({1, 1, 100ms});
-  auto refused = [&](const char* key) {
-    try {
-      gate.enter({key});
-      return std::string("admitted");
-    } catch (const ledger::ApiError& e) {
-      return std::to_string(e.status) + " " + e.what();
-    }
-  };
   {
     auto held = gate.enter({"a"});
-    std::string waited;
-    std::thread second([&] { waited = refused("b"); });
+    Attempt waited;
+    std::thread second([&] { waited = attempt(gate, {"b"}); });
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(refused("c"), "503 登录请求过多，请稍后再试");  // the line of one is taken by b
+    Attempt turned_away = attempt(gate, {"c"});
     second.join();
-    EXPECT_EQ(waited, "503 登录请求过多，请稍后再试");  // b waited, then gave up
-  }
-  EXPECT_EQ(refused("d"), "admitted");  // the place is free again
+    EXPECT_EQ(turned_away.outcome, "503 " + kBusy);
+    EXPECT_LT(turned_away.took, 100ms);  // at once: the line of one is taken by b
+    EXPECT_EQ(waited.outcome, "503 " + kBusy);
+    EXPECT_GE(waited.took, 100ms);  // b waited, then gave up
+  }
+  EXPECT_EQ(attempt(gate, {"d"}).outcome, "admitted");  // the place is free again
+}
+
+TEST(SignInRules, OnlyAKeyWithRepeatedFailuresIsDelayedAtTheGate) {
+  ledger::SignInGate gate({1, 1, 100ms});
+  fail_times(gate, "admin", 3);
+  EXPECT_LT(attempt(gate, {"admin"}).took, 250ms);  // the first few cost nothing
+  fail_times(gate, "admin", 1);
+  Attempt slow = attempt(gate, {"admin"});
+  EXPECT_EQ(slow.outcome, "admitted");  // late, but not refused
+  EXPECT_GE(slow.took, 250ms);
+  EXPECT_GE(attempt(gate, {"other", "admin"}).took, 250ms);  // one delayed key is enough
+  EXPECT_LT(attempt(gate, {"other"}).took, 250ms);
+  gate.succeeded("admin");
+  EXPECT_LT(attempt(gate, {"admin"}).took, 250ms);
+}
+
+TEST(SignInRules, ADelayedCheckCountsAsInLine) {
+  ledger::SignInGate gate({1, 1, 100ms});
+  fail_times(gate, "admin", 5);
+  Attempt delayed;
+  std::thread second;
+  {
+    auto held = gate.enter({"a"});
+    second = std::thread([&] { delayed = attempt(gate, {"admin"}); });
+    std::this_thread::sleep_for(20ms);
+    Attempt turned_away = attempt(gate, {"b"});
+    EXPECT_EQ(turned_away.outcome, "503 " + kBusy);
+    EXPECT_LT(turned_away.took, 100ms);
+  }
+  second.join();
+  EXPECT_EQ(delayed.outcome, "admitted");  // the delay does not use up the wait for a place
+  EXPECT_GE(delayed.took, 500ms);
 }
 
 TEST(SignIn, AFloodOfWrongPasswordsStaysBoundedAndTheRightOneStillGetsIn) {
@@ -119,7 +183,7 @@
   EXPECT_LT(peak - before, 400) << "MiB";
   EXPECT_GT(statuses[401], 0);
   EXPECT_EQ(statuses[401] + statuses[503], 128) << (transport.empty() ? "" : *transport.begin());
-  for (const auto& msg : busy_messages) EXPECT_EQ(msg, "登录请求过多，请稍后再试");
+  for (const auto& msg : busy_messages) EXPECT_EQ(msg, kBusy);
   Reply in = l.call("POST", "/api/auth/login", credentials("admin", "secret"));
   EXPECT_EQ(in.status, 200) << in.raw;
 }
